Creating or deleting a company or an application goes wrong when the name list cannot be written. The operation reports the error, but the editor has already changed: a new name stays listed in memory although the file lacks it, and the fields on screen have been emptied. A deleted name is gone from memory but still in the file, and deleting again does nothing, yet reports success. When the list cannot be written, the names, the selection and the fields should stay as they were, with the same error message, so the user can simply try again.

The four operations that create or delete a name share one weakness: they change the list in memory first and write the file second. NewCompany inserts into companies_, NewApplication appends to apps_, and the two delete operations remove from those same vectors. The save runs only after that. When the save fails, memory and file disagree, and nothing in these functions brings them back together.

For a new company the present code does this knowingly. The status of SaveCompanyList is held back so that the index, the name and suppressCompanyLoad are all set in either case. That keeps the flag from staying on, but it also means that a failed creation runs ClearCompanyFields and sets companySaved to false. Whatever the user had typed for the company shown before is emptied from the editor, in favour of a company whose name never reached the list file.

Take companies_ holding "North" and "West", with "North" selected and a phone number typed but not saved. The user creates "South" while the list file cannot be written. Under the present lines companies_ becomes "North", "South", "West", companyIndex_ becomes 1, company.name becomes "South" and the phone number is gone. The result is Failed with the write error as its text. If the user frees some space and types "South" again, the answer is that the company name is already on the list, which is wrong as far as the file is concerned.

Deleting fails in a quieter way. DeleteCompany sets companyIndex_ to -1 and clears company.name before it looks at the status. A second attempt then meets the guard at the top, which returns Ok for a negative index or an empty name. So the first attempt reports an error and the second reports success without writing anything, while the name is still in the file and will probably be back the next time the list is loaded.

DeleteApplication has the same order: the name leaves apps_, appIndex_ becomes -1 and app.name is cleared, and only then is SaveApplicationList called. NewApplication even says in its comment that the new name stays in apps_ when the list could not be saved. That comment describes the defect accurately, so it has to go together with the behaviour.

The remedy is to reverse the order. Each operation works out the new list in a local copy, writes the file from that copy, and takes the copy over only when the write succeeded. I put the last two steps into one small helper, StoreList, in the unnamed namespace. It gets the path, the ListFileLines object, the new names and the vector to replace, so all four operations follow one rule. It goes through WriteListFile and ListFileLines::Write, so the lines that were passed over when the list was read are still handed back to the file.

The other way would be to keep the present order and undo the change after a failure. For a deletion that would be bearable, but a creation also touches the index, the name, the cleared fields, the saved flag and, for applications, currentAppName and unreadDescriptions_. Every one of them would need a saved copy and a line to put it back, and a field added to that group later would be easy to forget. Writing first needs no undo, because nothing has been touched by the time the error is known.

With the new order the example goes differently. The copy holds "North", "South", "West", the write fails, and NewCompany returns Failed with the same message as today. companies_ still holds "North" and "West", "North" is still selected, its phone number is still there and companySaved has not moved. Typing "South" again once the file can be written creates the company in the normal way, at index 1 and with empty fields.

For a deletion, take apps_ holding "Editor" and "Viewer" with "Editor" selected. When the list cannot be written, DeleteApplication returns the error and both names stay, with "Editor" selected and app.name unchanged. The second attempt passes the guard, writes a list with only "Viewer" in it and selects index 0, which is then "Viewer". Under the present lines that second attempt would find appIndex_ at -1.

DeleteApplication also removes the application's site list and journal, and I keep that step before the list. The existing comment gives a reason for the order: a file that cannot be deleted must leave the application listed and selected. If the list write then fails, those two files are already gone, as they are today. The application stays selected, though, and a new attempt can finish the job, because RemoveFile treats a missing file as removed. Writing the list first would risk leaving a journal behind for an application that is no longer listed, which looks worse to me.

A creation has a second stage, the write of the empty profile. When the list is stored but that write fails, the name is in the file and in memory alike, so the two agree and I leave that case as it is. The new company or application stays listed and selected and the saved flag stays false unless the profile itself went through, so a normal save is the right next step. Taking the name out again would need another write to a disk that has just refused one. I say so in the comments, because a reader might otherwise expect the operation to be undone completely.

Two details depend on where the early return stands. suppressCompanyLoad has to be set after the list is stored, because a return between setting and resetting it would leave LoadCompany switched off for good. In NewApplication, unreadDescriptions_.clear() also has to wait for the stored list. That vector protects description files that could not be read, and if creation fails the previous application is still the one being edited, so its protection must remain.

Nothing changes for callers when the list can be written: the outcomes, the order of the names, the new selection and the written files are the same. What a caller notices is the state after a failure. The import of a description file calls NewCompany on its editor and gives up on any result that is not Done, so it probably does not depend on that state. The application page calls both delete operations, and if it refreshes its selectors afterwards, which I still have to check, it will now show the entry that was not deleted.

A test should make the list file impossible to write, for instance by putting a directory where it belongs. It should then call each of the four operations and compare the names, the index, the record and the saved flag with their values from before the call. After that it should make the path writable and repeat the call, expecting Done for a creation rather than Duplicate, and for a deletion a list file without the name. One more case should let the list succeed and the profile fail, and expect the name to be listed and selected.

@@ -4,7 +4,9 @@
  * application. The key tables drive both loading and saving. Selecting an application loads its
  * profile and then selects the company named there; saving writes the selected company's name into
  * the application first, then the company itself. A list has to be loaded before its entries can
- * be selected.
+ * be selected. Creating or deleting a name stores the changed list before the editor takes it
+ * over, so a list that cannot be written leaves the names, the selection and the fields as they
+ * were.
  */
 #include "workspace/Profiles.h"
 #include "platform/IniFile.h"
@@ -89,6 +91,16 @@
 // CONAME that links it to its company.
 constexpr const char* kCompanySection = "COMPANY";
 constexpr const char* kAppSection = "APPINFO";
+
+// Writes `names` to the list file at `path`, with the lines passed over in it, and makes them the
+// new content of `list` once they are stored. On an error `list` is not touched, so the caller can
+// return at once and still have the names it had before.
+Status StoreList(const std::string& path, const ListFileLines& lines,
+                 std::vector<std::string> names, std::vector<std::string>& list) {
+    if (Status st = WriteListFile(path, lines.Write(names)); !st) return st;
+    list = std::move(names);
+    return Status::Ok();
+}
 }  // namespace
 
 const std::array<const char*, 4> kPlatformValues = {"Windows 3.1", "Windows 95", "Windows NT",
@@ -263,34 +275,41 @@
                 "The company name you entered is already on the list!"};
     if (auto refused = RefuseUnusableName(name, NameKind::Company)) return *refused;
 
+    // The name goes into a copy of the list, and the editor changes only when that is stored. A
+    // list that cannot be written then leaves the company shown before, unsaved edits included,
+    // and the same name can be typed again without being a duplicate.
+    std::vector<std::string> names = companies_;
+    InsertSortedNoCase(names, name);
+    if (Status st = StoreList(CompanyListPath(), companyLines_, std::move(names), companies_); !st)
+        return {NameOutcome::Failed, "", st.message};
+
     // While this is set LoadCompany returns without reading, so nothing that runs during the
-    // change can fill the new company from a file.
+    // change can fill the new company from a file. No return may stand before it is reset.
     suppressCompanyLoad = true;
-    InsertSortedNoCase(companies_, name);
-    // The status is held back and not returned at once, so that the index, the name and the flag
-    // below are set in either case.
-    Status st = SaveCompanyList();
     companySaved = false;
     companyIndex_ = IndexOfExact(companies_, name);
     company.name = name;
     ClearCompanyFields();
     suppressCompanyLoad = false;
     // Writes the empty profile at once. DeleteCompany removes just the list entry, so this is also
-    // what blanks a file left by an earlier company of the same name.
-    if (st) st = SaveCompany();
-    if (!st) return {NameOutcome::Failed, "", st.message};
+    // what blanks a file left by an earlier company of the same name. When it fails the company
+    // stays listed and selected, in memory as in the list file, and can be saved again.
+    if (Status st = SaveCompany(); !st) return {NameOutcome::Failed, "", st.message};
     return {NameOutcome::Done, "", ""};
 }
 
 Status ProfileEditor::DeleteCompany() {
     if (companyIndex_ < 0 || company.name.empty()) return Status::Ok();
-    RemoveFirstExact(companies_, company.name);
-    Status st = SaveCompanyList();
+    // When the list cannot be stored the company stays listed and selected, as it still is in the
+    // file. Without a selection a second attempt would end at the test above and report success.
+    std::vector<std::string> names = companies_;
+    RemoveFirstExact(names, company.name);
+    if (Status st = StoreList(CompanyListPath(), companyLines_, std::move(names), companies_); !st)
+        return st;
     // Deleting the selected entry leaves the selector without a selection
     // until another is chosen.
     companyIndex_ = -1;
     company.name.clear();
-    if (!st) return st;
     if (!companies_.empty()) return SelectCompanyIndex(0);
     return Status::Ok();
 }
@@ -406,11 +425,18 @@
         if (auto clash = SiteListClash(name, listed))
             return {NameOutcome::Invalid, kInvalidNameTitle, *clash};
 
+    // Stored first, as in NewCompany: after a failure the application shown before is still the one
+    // being edited.
+    std::vector<std::string> names = apps_;
+    names.push_back(name);
+    if (Status st = StoreList(ApplicationListPath(), appLines_, std::move(names), apps_); !st)
+        return {NameOutcome::Failed, "", st.message};
+
     suppressCompanyLoad = true;
+    // Not before the list is stored: until then these files belong to the application being
+    // edited, and its next save must still leave them alone.
     unreadDescriptions_.clear();
-    apps_.push_back(name);
     currentAppName = name;
-    Status st = SaveApplicationList();
     appSaved = false;
     appIndex_ = IndexOfExact(apps_, name);
     app.name = name;
@@ -418,10 +444,9 @@
     ClearApplicationFields();
     longdatep();
     // Overwrites a profile and descriptions left by a deleted application of this name, as
-    // DeleteApplication does not remove those files. Skipped when the list could not be saved,
-    // though the new name then stays in apps_.
-    if (st) st = SaveAppBtnClick();
-    if (!st) return {NameOutcome::Failed, "", st.message};
+    // DeleteApplication does not remove those files. When it fails the application stays listed
+    // and selected, in memory as in the list file, and can be saved again.
+    if (Status st = SaveAppBtnClick(); !st) return {NameOutcome::Failed, "", st.message};
     return {NameOutcome::Done, "", ""};
 }
 
@@ -434,11 +459,14 @@
         for (const std::string& path : {AppSiteListPath(name), AppSiteJournalPath(name)})
             if (!RemoveFile(path)) return Status::Error("Unable to delete " + path);
     // The list changes after the files are gone, so a file that cannot be deleted leaves the
-    // application listed and selected.
-    RemoveFirstExact(apps_, name);
+    // application listed and selected. A list that cannot be stored does the same; deleting again
+    // then finds the files gone, which RemoveFile accepts, and has just the list left to write.
+    std::vector<std::string> names = apps_;
+    RemoveFirstExact(names, name);
+    if (Status st = StoreList(ApplicationListPath(), appLines_, std::move(names), apps_); !st)
+        return st;
     appIndex_ = -1;
     app.name.clear();
-    if (Status st = SaveApplicationList(); !st) return st;
     if (apps_.empty()) {
         ClearApplicationFields();
         longdatep();
